While the stored session is still being read at startup, the window shows a completely blank page. If the keychain is slow, or is waiting for someone to allow access, the application looks frozen and the user has no idea what it is waiting for. Please make the waiting page explain itself: a short message and a busy indicator once the wait is long enough to notice, and after several seconds a hint that the computer may be asking for permission. A quick start must stay as it is now, with no flash of text. The page keeps its object name.

When the auth provider is not ready, `start()` creates a bare `QWidget`, names it `sessionRestoring` and pushes it onto the stack. The comment above it gives the reason: the keychain answers in its own time, and no screen that would send requests may show before the token is known. Holding the other screens back is right, but the widget has no children and no text, so the user looks at an empty window for as long as the read takes.

That is harmless when the keychain answers at once. It is a poor experience when the read is slow, and worse when the system has opened a permission prompt that sits behind the window or on another screen. The application is then working as designed but looks hung, and closing it and trying again probably leads to the same wait.

The wait itself has to stay, so the waiting page is what should improve. I build it in a helper in the anonymous namespace, next to `signInFactory()`, and let `start()` push what the helper returns. The page is needed only here and requires nothing from the object except a parent, so a free function is enough and the class declaration stays untouched. The texts still go through `SessionSwitch::tr`, which keeps them in the class's translation context.

Showing the message immediately would be simpler, but on a fast machine a sentence would appear and vanish before anyone could read it. I therefore create the label and the progress bar hidden and show them after 700 ms. The progress bar uses the range 0 to 0, which Qt draws as a busy indicator, because there is no progress value to report. At 8000 ms the label's text changes to say that the session is still being read and that the computer may be asking for permission to open its keychain. The wording says "may" because nothing here knows whether a prompt is actually open.

Three waits show the difference. If the provider becomes ready after 200 ms, the page is blank for those 200 ms both today and with the new helper, since the first timer has not fired. If it takes 3000 ms, today's page is blank throughout, whereas the new one shows "Restoring your session..." and the busy bar from about 700 ms on. If it takes 20 seconds, today's page is still blank at the end, whereas the new one changes to the permission hint at about 8 seconds and keeps it until the page is replaced.

The timers must not outlive the widgets they touch. Both `QTimer::singleShot` calls take the page as their context object, and the label and bar are children of that page, so deleting the page cancels any pending call before the captured pointers can dangle. `NavigationStack` deletes a page it takes off once control is back in the event loop. A timer that fires in that short gap would only change a page that is no longer shown, so I need no extra check for it.

Layout needs a little care too. The hint is a long sentence, so the label wraps its words and does not force a wide minimum size on a narrow window. Stretches above and below keep the text and the bar in the middle of the page. The page keeps the object name `sessionRestoring` and is pushed at the same point as before, so code that looks it up by that name still finds it. The description at the top of the file calls the waiting page empty, which would now be only partly true, so it has to say that the page is empty just at first.

A test can call `start()` while the provider is not ready, find `sessionRestoringText` and `sessionRestoringBusy`, and check with `isHidden()` that both are hidden at that moment. It can then wait past 700 ms and expect both to be no longer hidden. Waiting the full 8 seconds for the hint is probably too slow for a routine run. Deleting the page before the first timer is due and then letting the event loop run would pin down the cancellation.

@@ -1,7 +1,8 @@
 /*
  * Moves the window's stack between the sign-in screen and the main frame as the session begins and
- * ends. start() puts up the first screen, or an empty waiting page until the auth provider is
- * ready. Each screen made here is wired back to this object, so its callback or signal leads to
+ * ends. start() puts up the first screen, or a waiting page until the auth provider is ready; that
+ * page is empty at first and says what it waits for if the wait goes on. Each screen made here is
+ * wired back to this object, so its callback or signal leads to
  * enterSession() or leaveSession(), which swap the screen and then update m_current. Both first
  * check that the screen is still on the stack, so a late or repeated announcement changes nothing.
  * The sign-in factory must be set before a sign-in screen is needed, else a plain label is shown.
@@ -15,6 +16,9 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -23,6 +27,44 @@
 {
     static SessionSwitch::SignInFactory make;
     return make;
+}
+
+// The waiting page stays empty for the first of these, so that a quick answer causes no flash
+// of text; after the second it also says what may be holding the answer up.
+constexpr int restoringNoticeMs = 700;
+constexpr int restoringHintMs = 8000;
+
+QWidget *makeWaitingPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("sessionRestoring"));
+    auto *text = new QLabel(SessionSwitch::tr("Restoring your session..."), page);
+    text->setObjectName(QStringLiteral("sessionRestoringText"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->hide();
+    auto *busy = new QProgressBar(page);
+    busy->setObjectName(QStringLiteral("sessionRestoringBusy"));
+    busy->setRange(0, 0); // no known length: a busy bar
+    busy->setTextVisible(false);
+    busy->hide();
+
+    auto *column = new QVBoxLayout(page);
+    column->addStretch(1);
+    column->addWidget(text);
+    column->addWidget(busy, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+
+    // The page is the context of both timers: once it is deleted, neither fires.
+    QTimer::singleShot(restoringNoticeMs, page, [text, busy] {
+        text->show();
+        busy->show();
+    });
+    QTimer::singleShot(restoringHintMs, page, [text] {
+        text->setText(SessionSwitch::tr("Still reading your stored session. This computer may be "
+                                        "asking for permission to open its keychain."));
+    });
+    return page;
 }
 } // namespace
 
@@ -50,8 +92,7 @@
     }
     // The stored session is still being read (the keychain answers in its own time): no
     // screen that would send requests shows before its token is known.
-    auto *waiting = new QWidget(m_stack);
-    waiting->setObjectName(QStringLiteral("sessionRestoring"));
+    QWidget *waiting = makeWaitingPage(m_stack);
     m_stack->push(waiting);
     // The lambda has to disconnect itself, but the handle for that exists only once connect()
     // returns, so both share this holder.
